A person who leaves a whole trip or illness out of a Lab test has to enter each day as its own left out date. An entry that gives a range matches no day, so every day it was meant to cover still counts. Let an entry of `excludeDates` also name a span as an ISO 8601 interval, such as `2026-03-01/2026-03-07`, with both ends included and at most 366 days long. Each day of the span should be left out, with a reason that names both ends. Single dates keep their reason "Left out", and earlier reasons still win.

The left out dates of a test reach the plans through one loop at the end of `exclusions`. It goes over `test.excludeDates` and calls `map.try_emplace` with the entry's text as the key and "Left out" as the reason. The text is taken as a day key without being looked at, so one entry can only ever leave out one day. Somebody who was away for a week has to add seven entries, and a forgotten one quietly stays in the comparison.

A range written into the list is worse than useless at present. With `excludeDates` holding "2026-03-03/2026-03-05", the map gets a single key, which is that whole text. No calendar day has that key, so a lookup for "2026-03-04" finds nothing and the day is judged as if the person had never left it out. There is no sign of that in the plan either.

I want the entry to be understood where it is turned into exclusions, and nowhere else. The result of `exclusions` is already a map from day to reason, so if a span becomes one key per day, both planners can use it without learning about spans. Making the planners test each day against a list of ranges would need a second lookup beside the map, and the rule that the first reason stands would have to be kept in two places.

For the notation I choose the ISO 8601 interval with a slash. The keys are already ISO dates, a slash never occurs in a day key, and the field stays a plain list of strings, so single dates need no conversion. Other code that reads `excludeDates`, for example to show the list, probably expects a day in each entry, so it still has to be checked before such spans are offered to people.

Parsing has to be strict, because a wrong guess would remove good days from a test. `Days::realDay` suits this, since it accepts only a key written "yyyy-MM-dd" that names a real day, with nothing carried over. With it, "2026-02-30/2026-03-02" is no span. An entry with two slashes is no span either, because everything after the first slash is read as the last day and fails the check.

I also refuse a span whose ends are the wrong way round. Swapping them would be friendlier, but a reversed interval can just as well come from a mistyped month, and then the swapped range would be something nobody asked for. An entry that is not a span keeps today's treatment and goes into the map as its own key. "2026-03-05/2026-03-03" therefore matches no day, exactly as now.

A span needs an upper length, because each of its days takes a place in the map and a slip in the year can name thousands of them. I set the limit at 366 days, counting both ends, which covers any full calendar year. The comparison uses `daysTo`, which leaves one end out of the count, so the refusal has to be at 366 or more. "2026-01-01/2027-01-01" has a difference of 365 and is accepted, while "2026-01-01/2027-01-02" has a difference of 366 and is not. Cutting a longer span short would leave out a part that the person never named, so I prefer to ignore it as a whole.

To go through the days of a span I use `step`, the helper the file has for walks over day keys, rather than `QDate::addDays` with my own formatting. The keys then come from the same calendar shift as those of the planners, so they agree even where a time zone has an odd day. `step` also gives nothing when it cannot move on, which ends the loop. One `LocalZone` made in `exclusions` serves all the spans of a test, as that class is meant to be kept for one build.

The reason for a day in a span should say more than "Left out". The person who sees it has to find the entry that is responsible, and that entry does not carry the day's own date. I therefore build "Left out: 2026-03-03 to 2026-03-05", which follows the form already used for a left out change, where a label comes after the colon. Single dates keep the bare "Left out", so no text that people get today is different.

With the example from above, the map now receives the three keys "2026-03-03", "2026-03-04" and "2026-03-05", each with that reason, and the raw text is no longer a key. Every insertion goes through `try_emplace`, so a day that already has a reason from a tag, a missing number or a left out change keeps it. If a single date and a span both name a day, the entry that comes first in `excludeDates` decides the text, and the comment on reasons should say so.

In a fresh plan, a day after today is shown as to come before its reason is considered, and a comment there explains this for a left out date. Days of a span behave in the same way, because they are ordinary keys in the map. I keep that behaviour and only extend the comment. The description at the top of the file should mention the two forms of an entry as well, since it is where a reader learns how the exclusions map comes about.

Tests should pin the three keys and the reason for a short span, and check that the days just before and after it are absent. They should also cover a span of a single day, the two lengths on either side of the limit, reversed ends, and an end that is no real day. One more case should give a day an earlier reason and check that the span does not replace it, and another should confirm that a plain date next to a span still reads "Left out".

@@ -3,7 +3,9 @@
  * is built first, and both planners ask it before they look at the days of the change. A fresh
  * plan walks forward from the start through without, gap and with days, while a look back walks
  * backwards for the without side and forwards for the with side. Day keys are compared as text, so
- * they must sort in date order.
+ * they must sort in date order. An entry of the left out dates names one day, or a span of days as
+ * an ISO 8601 interval such as "2026-03-01/2026-03-07" with both ends included; the map holds each
+ * day of a span under its own key, so the planners know nothing of spans.
  */
 #include "lab/LabEngine.h"
 
@@ -11,7 +13,11 @@
 #include "common/LocalZone.h"
 #include "lab/LabText.h"
 
+#include <QDate>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
 namespace vitrel::LabEngine {
 
@@ -19,6 +25,31 @@
 
 // Caps the walk back when few days count and no oldest day is given to stop it.
 constexpr qint64 lookBackSteps = 365;
+
+// The most days a left out span may have, both ends counted: any full year fits. A longer one is
+// more likely a slip in a year, and each of its days would take a place in the exclusions map.
+constexpr qint64 leftOutSpanDays = 366;
+
+// The day keys of both ends of a left out span; the last day still belongs to it.
+struct LeftOutSpan {
+    QString first;
+    QString last;
+};
+
+// The span an entry of the left out dates names, or nothing when it names none. Both ends must be
+// real days in the right order: a guess at a mistyped span would leave out days nobody meant.
+std::optional<LeftOutSpan> leftOutSpan(const QString& entry) {
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    const QString first = entry.left(slash);
+    const QString last = entry.mid(slash + 1);
+    const std::optional<QDate> from = Days::realDay(first);
+    const std::optional<QDate> to = Days::realDay(last);
+    if (!from || !to || *to < *from) return std::nullopt;
+    // daysTo leaves one end out of the count.
+    if (from->daysTo(*to) >= leftOutSpanDays) return std::nullopt;
+    return LeftOutSpan{first, last};
+}
 
 // The next key of a walk, or nothing when it does not move the walk on: a key
 // that does not read as a day comes back unchanged from the calendar, and one
@@ -36,10 +67,22 @@
 }
 
 // A day keeps the first reason it was given, so the order of the calls in exclusions decides which
-// reason is shown.
+// reason is shown, and among the left out dates the order in which the test lists them.
 void addAll(Exclusions& map, const LabDaySet& days, const QString& reason) {
     for (const QString& day : days)
         map.try_emplace(day, reason);
+}
+
+// The reason names both ends, so that the person can tell which entry left the day out. The days
+// come from the same steps as those of the planners, so the keys of both always agree.
+void addSpan(Exclusions& map, const LeftOutSpan& span, const LocalZone& zone) {
+    const QString reason =
+        QStringLiteral("Left out: ") + span.first + QStringLiteral(" to ") + span.last;
+    std::optional<QString> cursor = span.first;
+    while (cursor && !textLess(span.last, *cursor)) {
+        map.try_emplace(*cursor, reason);
+        cursor = step(*cursor, 1, zone);
+    }
 }
 
 } // namespace
@@ -55,8 +98,16 @@
         if (other == test.change) continue;
         addAll(map, log.evidence(other, rows).with, QStringLiteral("Left out: ") + other.label);
     }
-    for (const QString& day : test.excludeDates)
-        map.try_emplace(day, QStringLiteral("Left out"));
+    const LocalZone zone;
+    for (const QString& entry : test.excludeDates) {
+        if (const auto span = leftOutSpan(entry)) {
+            addSpan(map, *span, zone);
+        } else {
+            // A single day. A text that is neither a day nor a span lands here too, and as a key
+            // it matches no day of the calendar.
+            map.try_emplace(entry, QStringLiteral("Left out"));
+        }
+    }
     return map;
 }
 
@@ -91,7 +142,7 @@
         } else if (future) {
             // A future day is taken as one that will count, so the plan shows its full expected
             // length. This is tested before the reason, so a left out date still ahead also shows
-            // as to come.
+            // as to come, and so does each day of a left out span that is still ahead.
             state = LabDayState::toCome();
             ++(part == LabPart::with ? withCount : withoutCount);
         } else if (reason) {
